Applying a transform that flattens a point cloud, such as a projection onto a plane, turns its normals into NaN. Finite normals should stay finite: unit length where the flattened surface still has a direction, zero where it has none. Invertible transforms should keep giving the same normals, up to rounding.

`transformPointCloud` carries normals with `rotation.inverse().transpose()`, which is right only when the upper-left 3x3 block is invertible. Nothing checks that. For a block with determinant zero, Eigen's fixed-size inverse divides by that determinant and yields infinities and NaNs, which then spread into the normals. The `len > 0` test does not help, because `len` is NaN, the comparison is false, and the NaN normal stays in `m_normals`. The points themselves are fine, since they only need a multiplication and an addition.

The inverse transpose is the cofactor matrix divided by the determinant. Since each normal is renormalised anyway, the size of that divisor is irrelevant and only its sign matters. The cofactor matrix consists of cross products of the columns, so it exists for a singular block too. I prefer it to testing the determinant against a threshold and skipping the normals, because that needs an arbitrary tolerance and leaves normals that no longer fit the flattened points. When the determinant is negative I negate the cofactors, so mirroring transforms keep the direction that the inverse transpose gives.

Take diag(1, 1, 0, 1) and the normal (0, 0.6, 0.8). Today the normal comes out as NaN. With cofactors the matrix is diag(0, 0, 1), the product is (0, 0, 0.8), and the stored normal is (0, 0, 1). For diag(1, 1, -1, 1) the determinant is -1 and the negated cofactors are diag(1, 1, -1), so (0, 0, 1) still becomes (0, 0, -1).

Under the same flattening, (1, 0, 0) maps to zero: that surface collapses to a line and has no normal left, so a zero vector is the honest result. Cofactors are products of two entries, so very small scales could underflow in float once squared by `norm()`. I therefore compute the normals in double from `m` and cast at the end, which may change last digits. The ROS conversion code scales uniformly by 1000 and 0.001, which stays well within range. A test should pin the flattening, edge-on and mirror cases, plus a non-uniform invertible scale.

@@ -24,6 +24,19 @@
 {
 	namespace
 	{
+		// The cofactor matrix of a, negated when a mirrors: a positive multiple of the inverse
+		// transpose that, unlike the inverse, also exists when a is singular.
+		Eigen::Matrix3d normalTransform(const Eigen::Matrix3d& a)
+		{
+			Eigen::Matrix3d cofactors;
+			cofactors.col(0) = a.col(1).cross(a.col(2));
+			cofactors.col(1) = a.col(2).cross(a.col(0));
+			cofactors.col(2) = a.col(0).cross(a.col(1));
+			if (a.determinant() < 0)
+				cofactors *= -1.0;
+			return cofactors;
+		}
+
 		// Unknown datatypes give 0, which findField reports as malformed.
 		size_t fieldTypeSize(std::uint8_t datatype)
 		{
@@ -104,14 +117,16 @@
 		if (hasNormals())
 		{
 			// Normals follow the inverse transpose, so that non-uniform scaling keeps them normal.
-			const Eigen::Matrix3f normalMatrix = rotation.inverse().transpose();
+			const Eigen::Matrix3d normalMatrix = normalTransform(m.topLeftCorner<3, 3>());
 			for (auto& n : m_normals)
 			{
-				n = normalMatrix * n;
-				const float len = n.norm();
-				// Zero-length normals are left as they are instead of being divided by zero.
+				Eigen::Vector3d v = normalMatrix * n.cast<double>();
+				const double len = v.norm();
+				// A zero result stays zero instead of being divided by zero: the normal was zero
+				// already, or the transform leaves its surface without a direction.
 				if (len > 0)
-					n /= len;
+					v /= len;
+				n = v.cast<float>();
 			}
 		}
 	}
